The STUN tests check that `decode` refuses bad messages, but they never call `looks_like_stun`, the header test that sorts datagrams before decoding. A mistake there would drop good messages or let foreign traffic through unnoticed. The tests should state its answer for valid messages, for the malformed ones, and for those refused over attribute count or username length.

The message size limit also needs a real check. Today's oversized buffer is all zeros, so it lacks the magic cookie and would be refused without any limit. A well-formed message should be tried at the limit and just above it.

The malformed input table records one fact per row: the message has a name, and `decode` must refuse it. That is enough for `decode`, but the program has a second judge of incoming bytes. `looks_like_stun` is declared as a cheap test for the demultiplexer, which accepts a datagram when its top two bits are zero, the magic cookie is in place and the length field matches the datagram. None of the checks I am changing asks for its answer.

The gap matters because the two functions fail in different ways. If `decode` is too strict, the caller gets an error to look at. If `looks_like_stun` is too strict, the demultiplexer probably hands a good message to some other handler, and nothing points back to STUN. If it is too lax, foreign packets reach `decode`. Both mistakes are cheap to catch here, since the sample messages and the broken variants are already at hand.

The rows of the table fall into two groups that the present form does not separate. An empty buffer, a short header, wrong top bits, a bad cookie and a wrong length are faults of the header, so the demultiplexer must turn them away. An attribute that runs past the end, a priority of the wrong size, a wrong fingerprint and a truncated integrity attribute lie behind an intact header. Those must pass the header test and still be refused by `decode`.

I therefore give `Case` a `looks_like` field and compare it with the answer of `looks_like_stun` in the same loop. The alternative is a second table for the header test, but it would repeat the byte manipulations, and the two lists could drift apart. With one table, whoever adds a malformed message has to decide which of the two functions is supposed to notice it. Every row keeps its existing `decode` check.

Two rows show the difference. In "length larger than the datagram", the length field is 0x0C, so it claims 12 bytes where 8 follow. Today the loop checks only that `decode` refuses it; afterwards it also expects false from `looks_like_stun`. In "priority of the wrong size", the attribute length becomes 2 while byte 3 stays at 8, so the header still matches. Today that row looks no different from the first, while afterwards it expects true from `looks_like_stun` and a refusal from `decode`.

The table has a length that is too large but none that is a multiple of 4 and too small. I add that row with length 0x04, where 8 bytes follow the header. It matters for the header test because an implementation that only checks that enough bytes have arrived would accept it. `decode` has to refuse it as well: the priority attribute needs 4 bytes for its own header and 4 for its value, which is more than the 4 bytes claimed.

Valid input needs its own test, since a table of refused messages cannot show that anything is accepted. All three sample messages must be recognised. I also build a message without attributes for each of the four values of `Class`. Such a message is exactly `kHeaderSize` bytes long with a length field of 0, which is the lower boundary of what counts as a message. A size comparison that is off by one would show up there.

The same test then damages the sample request in ways that touch only what the header test reads. Each shorter prefix must be rejected, because it either lacks a full header or holds fewer bytes than the length field states. One extra byte at the end must be rejected too, for the opposite reason. Next, 0x40 and 0x80 are set separately in the first byte, because the existing row with 0xC0 sets both bits and would still pass if only one of them were examined.

Each of the four cookie bytes is changed in turn as well. The existing row alters only byte 4, so a comparison that reads just the first part of the cookie would go unnoticed. I add one small DTLS record as an example of foreign traffic. It starts with 0x16, so its top two bits are clear, just as in STUN. Only the cookie and the length can tell it apart, which makes it a more useful example than a packet that already fails on its first byte.

The message with an attribute after FINGERPRINT belongs to the second group. Its header length is raised to 0x5c to match the appended bytes, and the comment there says this is done so that the message is not refused for a wrong length. Today nothing verifies that claim. Expecting true from `looks_like_stun` just before the `decode` check confirms that the length is right, so the refusal has to come from somewhere behind the header.

The attribute count and the username length work the same way. Both messages come from `Writer`, so their headers are sound, and `decode` alone is responsible for the limits. The bytes now need a name because two functions read them. For the attribute count this is more than style: `finish` leaves the writer empty afterwards, so a second call on `many` would not return the same message. I call it once and keep the result.

The size limit has a weakness of its own. `big` holds `kMaxMessageSize + 4` bytes, all of them zero, so where the cookie should be there are zeros. `decode` refuses a bad header in any case, so this check would still pass if the size limit were removed entirely. I keep it, and I state beside it that `looks_like_stun` also answers false, which makes clear what the buffer really demonstrates.

To test the limit itself, I fill a message with one optional attribute of type 0x8030. With `kMaxMessageSize` at 2048, subtracting the 20-byte header and the attribute's own 4 bytes leaves 2024 bytes of value, and the whole message is exactly 2048 bytes. It must be recognised and decoded, because only longer messages are refused. With 4 more bytes of value the message is 2052 bytes and `decode` must refuse it. Both sizes are asserted first, so that a mistake in this arithmetic cannot pass for a result of the limit.

I leave one answer open on purpose. For the well-formed message of 2052 bytes I do not state what `looks_like_stun` returns. Its description names three conditions and no size limit, so true would be the natural reading, but a bound there would do no harm and the test should not forbid it. Everything else I expect follows from the declared behaviour of the two functions, so no program code has to change. The opening comment gains a sentence on the header test, since it explains how the steps relate to each other.

@@ -4,7 +4,8 @@
  * the tests run. They are decoded field by field, and two of them are rebuilt with the writer and
  * compared byte for byte. Decoding and authentication are separate steps: `decode` validates
  * structure and fingerprint, while `check_integrity` needs the raw bytes, the decoded message and
- * the password.
+ * the password. `looks_like_stun` comes before both and goes by the header and the size of the
+ * datagram, so the tests also state its answer for messages that only `decode` can refuse.
  */
 #include "webrtc/stun.h"
 
@@ -165,6 +166,47 @@
   EXPECT_FALSE(check_integrity(plain, *decode(plain), "pw"));
 }
 
+// `looks_like_stun` sorts datagrams before anything is decoded. It goes by the top two bits, the
+// cookie and the length field.
+TEST(Stun, RecognisesAMessageByItsHeader) {
+  for (const auto& sample : {kRequest, kResponse4, kResponse6}) EXPECT_TRUE(looks_like_stun(sample));
+
+  // Without attributes a message is a bare header, and its length field is 0.
+  for (Class cls : {Class::Request, Class::Indication, Class::Success, Class::Error}) {
+    auto bare = Writer(cls, kBinding, kVectorId).finish(std::nullopt, false);
+    EXPECT_EQ(bare.size(), kHeaderSize) << int(cls);
+    EXPECT_TRUE(looks_like_stun(bare)) << int(cls);
+  }
+
+  // Every cut leaves less than a header, or fewer bytes than the length field promises.
+  for (size_t size = 0; size < kRequest.size(); ++size) {
+    EXPECT_FALSE(looks_like_stun(std::span(kRequest).first(size))) << size;
+  }
+
+  // A stray byte at the end breaks the match from the other side.
+  auto longer = kRequest;
+  longer.push_back(0);
+  EXPECT_FALSE(looks_like_stun(longer));
+
+  // Either of the top two bits rules STUN out, and so does a wrong value in any cookie byte.
+  for (uint8_t bit : {0x40, 0x80}) {
+    auto bytes = kRequest;
+    bytes[0] |= bit;
+    EXPECT_FALSE(looks_like_stun(bytes)) << int(bit);
+  }
+  for (size_t at = 4; at < 8; ++at) {
+    auto bytes = kRequest;
+    bytes[at] ^= 1;
+    EXPECT_FALSE(looks_like_stun(bytes)) << at;
+  }
+
+  // A DTLS handshake record. Its first byte has the top two bits clear, just like STUN, so the
+  // cookie and the length have to tell them apart.
+  EXPECT_FALSE(looks_like_stun(hex(
+      "16 fe fd 00 00 00 00 00 00 00 00 00 0c"
+      "0e 00 00 00 00 03 00 00 00 00 00 00")));
+}
+
 TEST(Stun, RefusesMalformedInput) {
   // Takes the bytes by value, so the samples stay intact for the other cases.
   auto with = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
@@ -181,20 +223,27 @@
   // integrity attribute, cut from 20 to 16.
   struct Case {
     const char* name;
+    // The answer of `looks_like_stun`: false where the header is at fault, true where the fault
+    // lies behind an intact header and only `decode` can find it.
+    bool looks_like;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"empty", {}},
-      {"short header", std::vector<uint8_t>(kRequest.begin(), kRequest.begin() + 19)},
-      {"top bits set", with(kRequest, 0, 0xC0)},
-      {"bad cookie", with(kRequest, 4, 0x22)},
-      {"length not a multiple of 4", with(good, 3, 0x07)},
-      {"length larger than the datagram", with(good, 3, 0x0C)},
-      {"attribute runs past the end", with(good, 23, 0x08)},
-      {"priority of the wrong size", with(with(good, 23, 0x02), 3, 0x08)},
-      {"fingerprint mismatch", with(kRequest, kRequest.size() - 1, 0x00)},
-      {"truncated integrity", with(kRequest, 79, 0x10)},
+      {"empty", false, {}},
+      {"short header", false, std::vector<uint8_t>(kRequest.begin(), kRequest.begin() + 19)},
+      {"top bits set", false, with(kRequest, 0, 0xC0)},
+      {"bad cookie", false, with(kRequest, 4, 0x22)},
+      {"length not a multiple of 4", false, with(good, 3, 0x07)},
+      {"length larger than the datagram", false, with(good, 3, 0x0C)},
+      {"length smaller than the datagram", false, with(good, 3, 0x04)},
+      {"attribute runs past the end", true, with(good, 23, 0x08)},
+      {"priority of the wrong size", true, with(with(good, 23, 0x02), 3, 0x08)},
+      {"fingerprint mismatch", true, with(kRequest, kRequest.size() - 1, 0x00)},
+      {"truncated integrity", true, with(kRequest, 79, 0x10)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(decode(c.bytes)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_stun(c.bytes), c.looks_like) << c.name;
+    EXPECT_FALSE(decode(c.bytes)) << c.name;
+  }
 
   // An attribute after FINGERPRINT.
   auto after = kRequest;
@@ -203,6 +252,7 @@
   // Raises the header's length from 0x58 to 0x5c to match the added bytes, so the message is not
   // refused for a wrong length.
   after[3] += 4;
+  EXPECT_TRUE(looks_like_stun(after));
   EXPECT_FALSE(decode(after));
 }
 
@@ -212,15 +262,33 @@
   // Type 0x8030 has its top bit set, which marks it as optional to understand, so the number of
   // attributes is what matters here.
   for (size_t i = 0; i < kMaxAttributes + 1; ++i) many.attribute(0x8030, {});
-  EXPECT_FALSE(decode(many.finish(std::nullopt, false)));
+  auto crowded = many.finish(std::nullopt, false);
+  EXPECT_TRUE(looks_like_stun(crowded));
+  EXPECT_FALSE(decode(crowded));
 
   std::string long_name(kMaxUsername + 1, 'u');
-  EXPECT_FALSE(decode(Writer(Class::Request, kBinding, id).username(long_name).finish(std::nullopt, false)));
+  auto named = Writer(Class::Request, kBinding, id).username(long_name).finish(std::nullopt, false);
+  EXPECT_TRUE(looks_like_stun(named));
+  EXPECT_FALSE(decode(named));
   // Dropping one character brings the name to exactly the limit, which is still allowed.
   EXPECT_TRUE(decode(Writer(Class::Request, kBinding, id).username(long_name.substr(1)).finish(std::nullopt, false)));
 
+  // Zeros lack the cookie, so the header already rules this buffer out, whatever its size.
   std::vector<uint8_t> big(kMaxMessageSize + 4, 0);
+  EXPECT_FALSE(looks_like_stun(big));
   EXPECT_FALSE(decode(big));
+
+  // Behind a proper header the size alone decides. One optional attribute, whose own header takes
+  // 4 bytes, fills the message to exactly the limit and then to 4 bytes more.
+  std::vector<uint8_t> filler(kMaxMessageSize - kHeaderSize - 4, 0);
+  auto largest = Writer(Class::Request, kBinding, id).attribute(0x8030, filler).finish(std::nullopt, false);
+  ASSERT_EQ(largest.size(), kMaxMessageSize);
+  EXPECT_TRUE(looks_like_stun(largest));
+  EXPECT_TRUE(decode(largest));
+  filler.resize(filler.size() + 4);
+  auto oversized = Writer(Class::Request, kBinding, id).attribute(0x8030, filler).finish(std::nullopt, false);
+  ASSERT_EQ(oversized.size(), kMaxMessageSize + 4);
+  EXPECT_FALSE(decode(oversized));
 }
 
 TEST(Stun, ReportsUnknownComprehensionRequiredAttributes) {
